ReadDsfTextFile takes a file's bytes as they are, whatever encoding the file announces. A DSF text saved as UTF-16 therefore loads without complaint but yields unusable lines, and a UTF-8 text with a byte order mark carries that mark into its first word. Texts that start with a UTF-16 mark, in either byte order, should load as the same text in UTF-8, and a UTF-8 mark should not become part of the text. An unpaired surrogate should become U+FFFD. A UTF-16 file with an odd number of bytes should fail with an IoError naming the path. Files without a mark must load as before.

ReadDsfTextFile ends by handing its buffer and the byte count straight to DsfText. Between the check for a failed read and that return, nothing looks at what the bytes are. Whatever the file holds becomes the text, including a byte order mark at the front. For plain ASCII or unmarked UTF-8 that is right, and it is cheap because the block is moved rather than copied.

The need comes from how a DSF text reaches the program. It is an ordinary text file that a user may edit or produce by redirecting a tool's output, and on Windows both routes can save it as UTF-16 with a mark. UTF-8 with a mark is common there too. Such a file looks perfectly normal in an editor, so the user has no hint that its bytes differ from what the program expects.

A small UTF-16 little-endian file shows the effect. The text "A 1" with a line feed is stored as the ten bytes FF FE 41 00 20 00 31 00 0A 00. Today all ten bytes become the text. A line ends at the LF byte and words are runs of characters other than the space, so the first word is the four bytes FF FE 41 00, the second is 00 31 00, and the final zero byte is left over as a line of its own.

The keyword searches fare no better. The capture code looks for the start of a patch with kBeginPatchKeyword on each line, and a zero byte between every two letters means the keyword can never match. No error is raised at the point of reading, so the trouble probably shows up later as a tile that seems to contain nothing useful. That is much harder to understand than a file that simply loads.

The UTF-8 mark does less harm, but the cause is the same. With EF BB BF in front, the first word of the first line starts with three bytes that belong to no word. A substring search still finds a keyword after them, while code that takes the first word for itself gets the wrong one. Nothing downstream should have to know about the mark.

I put the work in ReadDsfTextFile rather than in the DsfText constructors. A mark says something about a file, and this function is where a file becomes text. The constructors also serve callers that already hold text in memory, such as the benches and the fuzz target, and those should keep the exact bytes they pass. Teaching Word and Keyword about two-byte characters would be worse, because it would slow the per-line searches for every ordinary file.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would cover unmarked files as well, but a guess can be wrong, and then a file that loads today would change. HasMark compares the first bytes with each of the three marks. A file that has none of them skips both branches and reaches the same return with the same buffer and size, so ordinary files get the same result as now.

Converting needs a second buffer, because UTF-16 to UTF-8 cannot be done safely in place: a two-byte unit can become three bytes, which would overwrite input not yet read. Allocating for that worst case would waste a lot on a tile's text, which is mostly ASCII and shrinks to half. TextFromUtf16 therefore walks the input twice, first adding up Utf8Size for each character and then writing into a LargeBuffer of exactly that size. Both input and output are in memory during the second walk, which I accept for this rarer kind of file.

Both passes take their characters from NextUtf16Character, so the measured size and the written size cannot disagree. The function reads one unit, and when that unit is a high surrogate followed by a low one, it combines them. For D83D DE00 this gives U+1F600, which PutUtf8 writes as F0 9F 98 80. An é, stored as the unit 00E9, becomes C3 A9.

An unpaired surrogate gives U+FFFD, and only that one unit is consumed, so the character after it is still read normally. Throwing would be stricter, but a single damaged character, perhaps in an object's path, should not stop the rest of the tile from being read. The replacement is visible in the text, and where that text is used as a name, the lookup will probably fail in a way the user can trace.

An odd number of bytes after the mark is different. It means the file ends halfway through a unit, most likely because it was cut short, so more than one character may be missing. I throw an IoError that names the path, worded like the existing "Cannot read" message with the reason after a colon. The check runs before the conversion, which lets Utf16Unit read two bytes at a time without testing the bound itself. After the change the ten-byte example gives exactly the four characters "A 1" and a line feed.

For a UTF-8 mark no second buffer is needed. DsfText takes its text from the first bytes of the buffer, so I move the remaining bytes down by three with memmove and reduce size to match. memmove is the right call because the two ranges overlap. A file that consists only of a mark, in any of the three forms, becomes an empty text. The FF FE and FE FF marks have two bytes each, and they are dropped by taking the view after them.

The comment at the top promises that file reading hands the buffer over without another copy, which stops being true for UTF-16, so it has to name that exception. The comment above the sizing of the block should say that the mark is dealt with only after all the bytes are in. A UTF-32 little-endian file also starts with FF FE, and it would be read as UTF-16 with zero characters in between. It is no use today either, so I leave that encoding out.

Tests should write small files and read them back. The same text in UTF-16 of both byte orders, in marked UTF-8 and unmarked should give the same Whole(), with CR LF line ends among the inputs. A surrogate pair, an unpaired high surrogate before an ordinary letter and one at the very end pin down the decoder. Files of only a mark should be empty, and a UTF-16 file with one byte too many should throw an IoError whose message contains the path.

@@ -2,8 +2,9 @@
  * Turns DSF text into an indexed block of lines and gives the word and keyword searches that work
  * on one line at a time. Both filling constructors set a view over the owned buffer and then index
  * it, so a line is later found from two neighbouring starts without scanning. File reading fills a
- * buffer and hands it over without another copy of the text. Lines and words come back as views
- * into existing text, so they must not outlive it.
+ * buffer and hands it over without another copy of the text, unless the file is marked as UTF-16:
+ * such a text is converted to UTF-8, the form the searches expect, into a second buffer. Lines and
+ * words come back as views into existing text, so they must not outlive it.
  */
 #include "model/dsf_text.h"
 
@@ -12,11 +13,84 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/file_ops.h"
 
 namespace veltrana {
+
+namespace {
+
+// The byte order marks a text file may start with: they tell its encoding and are not text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit whose two bytes start at `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character starting at byte `i` of UTF-16 text, an even number of bytes; moves `i` past it.
+// A surrogate without its partner gives U+FFFD, so a damaged character costs only itself.
+char32_t NextUtf16Character(std::string_view bytes, bool bigEndian, std::size_t& i) {
+  const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && i < bytes.size()) {
+    const char32_t low = Utf16Unit(bytes, i, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes of a character in UTF-8.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 and returns where the next one goes.
+char* PutUtf8(char* to, char32_t c) {
+  // The top bits of the first byte, by the number of bytes.
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = Utf8Size(c);
+  // Each later byte carries six bits, the lowest ones last.
+  for (std::size_t k = size - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[size] | c);
+  return to + size;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. The first pass only measures, so that the block
+// is no larger than the text: mostly ASCII, it takes about half the bytes of the file.
+DsfText TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    size += Utf8Size(NextUtf16Character(bytes, bigEndian, i));
+  }
+  LargeBuffer buffer(size);
+  char* to = buffer.data();
+  for (std::size_t i = 0; i < bytes.size();) {
+    to = PutUtf8(to, NextUtf16Character(bytes, bigEndian, i));
+  }
+  return DsfText(std::move(buffer), size);
+}
+
+}  // namespace
 
 DsfText::DsfText(std::string_view text) : buffer_(text.size()) {
   if (!text.empty()) std::memcpy(buffer_.data(), text.data(), text.size());
@@ -75,7 +149,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw IoError("Cannot open \"" + path + "\" for reading");
   // Read straight into one uninitialised block sized from the file; should the file have grown
-  // meanwhile, the block doubles until the true end is reached.
+  // meanwhile, the block doubles until the true end is reached. A byte order mark is read like any
+  // other bytes and dealt with once all of them are in.
   std::error_code ec;
   const auto expected = std::filesystem::file_size(path, ec);
   // The spare byte leaves room for the read that returns 0 at the end, so an unchanged file needs
@@ -97,6 +172,21 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) throw IoError("Cannot read \"" + path + "\"");
+  const std::string_view bytes(buffer.data(), size);
+  const bool bigEndian = HasMark(bytes, kUtf16BigEndianMark);
+  if (bigEndian || HasMark(bytes, kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same size.
+    const std::string_view units = bytes.substr(kUtf16BigEndianMark.size());
+    if (units.size() % 2 != 0) {
+      throw IoError("Cannot read \"" + path + "\": its UTF-16 text ends within a character");
+    }
+    return TextFromUtf16(units, bigEndian);
+  }
+  if (HasMark(bytes, kUtf8Mark)) {
+    // The text has to start where the buffer does, so it moves down over the mark.
+    size -= kUtf8Mark.size();
+    std::memmove(buffer.data(), buffer.data() + kUtf8Mark.size(), size);
+  }
   return DsfText(std::move(buffer), size);
 }
 
